The variable viewer is handed a bare value, so it hides what the limits of a variable did to it. A number that its range pulled back looks the same as one assigned exactly, a text that was cut looks complete, and a number that came from the table or a stored record may lie outside its range without any sign. The viewer's value text should say when a number was replaced by a limit, which limit and what was given, when a number lies outside its range, and when a text was cut. Stored values must not change.

CVariableManager passes each notified change to the viewer as text: Decimal(stored) in SetNumber, record->value in SetString, and the matching values in the two record setters. LoadFromMemory does the same for each row through AddRow. In every case the text is only what ended up in the record. By then the limits have already been applied, and nothing in the text says so.

For numbers this hides the most common scripting mistake. Take a variable with the range 0 to 100 and a call to SetNumber with 150 and notify set. The record gets 100 and the viewer gets "100", exactly the text that an assignment of 100 would give. Someone debugging a script cannot tell the two apart. With the new text the first call gives "100 (maximum, given 150)" and the second still gives "100".

There is a second way for a number to disagree with its range. A start value is stored as the table gives it, and SetNumberRecord replaces the whole record, range included. Neither clamps, so the value can sit outside the range until the next SetNumber. A row without its limit fields is a good example: the record starts zeroed and GetFieldInt leaves a missing field alone, so the range is 0 to 0. A start value of 5 then shows as "5" today and as "5 (outside 0..0)" afterwards, which points straight at the missing limits.

For strings the loss is the cut to StringVariable::kValueSize - 1, which is 255 bytes. A 300-byte ASCII text passed to SetString is stored as its first 255 bytes, and the viewer shows those with no hint that 45 are gone. The new text ends in " (cut to 255 bytes)". If the 255th byte would be the lead byte of a double-byte character, the copy stops one byte earlier and the note says 254, because the count comes from the stored text.

I put the notes into the value text because that is the only channel the viewer offers for a change. SetRowValue takes a name and a text, while the range goes over only once, through AddRow. A stored record may bring a different range from the table's, and the viewer would never hear of it. That is why the note for an outside value spells out the record's own minimum and maximum instead of relying on the columns passed at load time.

The number text is built by one function that takes the record and the value given. If the two values differ, the range replaced the given one; if they are equal but the value is outside the range, the other note applies. Load and SetNumberRecord pass the record's own value as the given one, so they can only produce the second note. That keeps SetNumber's clamping as it stands, with no extra bookkeeping in its conditions.

Naming the limit needs care when the minimum lies above the maximum. SetNumber tests the maximum last, against the value given, so the maximum wins whenever the value given reaches it. The note uses the same test. With a minimum of 10 and a maximum of 5, a given 7 becomes 5 and is reported as the maximum, while a given 3 becomes 10 and is reported as the minimum. A value given exactly at the maximum is stored unchanged, so in an ordinary range it gets no note.

To notice a cut, the callers have to know where the copy stopped, so CopyCut now answers the number of bytes it copied. I considered having it answer directly whether the text went on, but that would mean reading the byte at the limit. CopyName uses the same helper with a limit of 32 bytes, and a name field of 32 bytes has no terminator, so such a read could leave the field. The check therefore stays with the three places where that byte is known to be readable.

Those three places are safe for different reasons. In LoadFromMemory the field buffer is NUL-terminated by GetField. In SetString the text is an ordinary C string, and a null pointer becomes an empty string first, as it does now. In SetStringRecord the source is a 256-byte array and the copy stops at 255 bytes at most, so the byte examined is still inside the array, even when a record from a file does not end its text. There the check also runs before the target is overwritten, in case the record passed in is the target itself.

The text is built only when a viewer is set and, for the setters, when notify asks for it. Without a viewer the only additional work is returning the count and one comparison in SetStringRecord. The records, the return values and the clamping and cutting rules are untouched, which matters because save files and the system data hold these records whole. A note never enters a record, so GetString and GetNumber cannot return one.

CViewerNumList currently keeps none of the rows it receives, so the notes have no visible effect until it does. Its hooks take plain text, and this works with the signatures they have. It does mean the value text is for reading: a viewer that later wanted to parse a number back out of it would have to stop at the first blank.

Since the viewer discards its input, a test can pin down the surrounding behaviour rather than the wording. With a viewer set and notify at 1, SetNumber with 150 on a range of 0 to 100 must leave 100 in the record, and a 300-byte SetString must read back as 255 bytes with no note in it. SetStringRecord with 256 non-zero bytes must also store 255 bytes and a terminator, ideally under an address checker. Once the viewer keeps its rows, the examples above are the texts to check.

@@ -58,16 +58,43 @@
 }
 
 // Copies at most `limit` bytes of whole characters into a zero-filled field of `size` bytes
-// (limit < size leaves a terminator).
-void CopyCut(char* field, size_t size, const char* text, size_t limit) {
+// (limit < size leaves a terminator) and answers how many it copied. Whether the text went on
+// is left to the caller: a name may end at the limit without a terminator.
+size_t CopyCut(char* field, size_t size, const char* text, size_t limit) {
   std::memset(field, 0, size);
-  if (!text) return;
-  std::memcpy(field, text, WholeLength(text, limit));
+  if (!text) return 0;
+  size_t copied = WholeLength(text, limit);
+  std::memcpy(field, text, copied);
+  return copied;
 }
 
 std::string Decimal(int value) {
   char text[16];
   std::snprintf(text, sizeof(text), "%d", value);
+  return text;
+}
+
+// The value text of a number's viewer row. A note follows the value when a limit replaced the
+// value given, or when the value lies outside the range (a start value and a stored record are
+// not clamped). The range named is the record's own: a stored record may bring another one
+// than the table's.
+std::string NumberRowText(const NumberVariable& record, int given) {
+  std::string text = Decimal(record.value);
+  if (record.value != given) {
+    // SetNumber tests the maximum last, so it wins whenever the value given reaches it.
+    const char* limit = given >= record.maximum ? "maximum" : "minimum";
+    text += std::string(" (") + limit + ", given " + Decimal(given) + ")";
+  } else if (record.value < record.minimum || record.value > record.maximum) {
+    text += " (outside " + Decimal(record.minimum) + ".." + Decimal(record.maximum) + ")";
+  }
+  return text;
+}
+
+// The value text of a string's viewer row, with a note when the field did not take the whole
+// text given.
+std::string StringRowText(const StringVariable& record, bool cut) {
+  std::string text = record.value;
+  if (cut) text += " (cut to " + Decimal(static_cast<int>(text.size())) + " bytes)";
   return text;
 }
 
@@ -113,9 +140,12 @@
       record.row = row;
       CopyName(record.name, name);
       GetField(line, field, sizeof(field), ",", 2);
-      CopyCut(record.value, sizeof(record.value), field, StringVariable::kValueSize - 1);
+      size_t copied = CopyCut(record.value, sizeof(record.value), field, StringVariable::kValueSize - 1);
       m_strings.push_back(record);
-      if (m_viewer) m_viewer->AddRow(row, kString, name, record.value, 0, 0);
+      if (m_viewer) {
+        bool cut = field[copied] != '\0';
+        m_viewer->AddRow(row, kString, name, StringRowText(record, cut).c_str(), 0, 0);
+      }
     } else {
       NumberVariable record{};
       record.row = row;
@@ -125,7 +155,10 @@
       GetFieldInt(line, &record.minimum, ",", 3);
       GetFieldInt(line, &record.maximum, ",", 4);
       m_numbers.push_back(record);
-      if (m_viewer) m_viewer->AddRow(row, kNumber, name, Decimal(record.value).c_str(), record.minimum, record.maximum);
+      if (m_viewer) {
+        std::string shown = NumberRowText(record, record.value);
+        m_viewer->AddRow(row, kNumber, name, shown.c_str(), record.minimum, record.maximum);
+      }
     }
     ++row;
   }
@@ -168,7 +201,7 @@
   // minimum lies above its maximum ends at the maximum.
   if (value >= record->maximum) stored = record->maximum;
   record->value = stored;
-  if (notify && m_viewer) m_viewer->SetRowValue(name, Decimal(stored).c_str());
+  if (notify && m_viewer) m_viewer->SetRowValue(name, NumberRowText(*record, value).c_str());
   return 1;
 }
 
@@ -183,8 +216,12 @@
 int CVariableManager::SetString(const char* name, const char* text, int notify) {
   StringVariable* record = FindString(name);
   if (!record) return 0;
-  CopyCut(record->value, sizeof(record->value), text ? text : "", StringVariable::kValueSize - 1);
-  if (notify && m_viewer) m_viewer->SetRowValue(name, record->value);
+  if (!text) text = "";
+  size_t copied = CopyCut(record->value, sizeof(record->value), text, StringVariable::kValueSize - 1);
+  if (notify && m_viewer) {
+    bool cut = text[copied] != '\0';
+    m_viewer->SetRowValue(name, StringRowText(*record, cut).c_str());
+  }
   return 1;
 }
 
@@ -192,7 +229,7 @@
   NumberVariable* target = FindNumber(name);
   if (!target) return 0;
   *target = record;
-  if (notify && m_viewer) m_viewer->SetRowValue(name, Decimal(record.value).c_str());
+  if (notify && m_viewer) m_viewer->SetRowValue(name, NumberRowText(*target, target->value).c_str());
   return 1;
 }
 
@@ -201,9 +238,11 @@
   if (!target) return 0;
   StringVariable copy = record;
   // A record from a file need not end its text: it is cut to what the field may hold.
-  CopyCut(copy.value, sizeof(copy.value), record.value, StringVariable::kValueSize - 1);
+  size_t copied = CopyCut(copy.value, sizeof(copy.value), record.value, StringVariable::kValueSize - 1);
+  // Tested before the target changes: the record given may be the target itself.
+  bool cut = record.value[copied] != '\0';
   *target = copy;
-  if (notify && m_viewer) m_viewer->SetRowValue(name, target->value);
+  if (notify && m_viewer) m_viewer->SetRowValue(name, StringRowText(*target, cut).c_str());
   return 1;
 }
 
